The expression benchmarks time how an aggregate takes in a data row, but not how it gives its value back. When a footer is shown, each SUM, AVG, MIN, MAX or COUNT call in its memo has to be looked up among the accumulators, and a slowdown there would go unnoticed today.

Please add a benchmark, BM_AggregateRead, that reports the time per call for reading the five totals of the sample footer. It should run both without vertical columns and with twelve of them. A lookup that finds no accumulator must show up as an error, not as a fast result. BM_AggregateIntake should keep measuring what it does now.

The aggregate side of this benchmark has one measurement. BM_AggregateIntake builds a TfrxAggregateList, fills it with AddItems, and then times list.AddValue(b.Data) together with b.DS.Next(). That is the cost per data row. The other half of the job is TfrxAggregateList::GetValue, which the engine uses while a footer's memo is evaluated, and the intake loop never calls it.

The read deserves its own figure because it does different work. The declaration of GetValue describes a search: the first item of the parent band with the right function, the same expression after trimming and ignoring letter case, and the same flags. That probably means string comparisons across the list on each call. A report with many group footers repeats this for every footer, so a change in that search could matter while the intake figure stays flat.

GetValue has two overloads. The short one takes the whole call text and would be easier to use here, because each item keeps its OriginalName. I prefer the long one, since the aggregate header documents it as the lookup the engine makes for SUM(...) in a footer. It needs a function name, which the item holds only as a TfrxAggregateFunction. A small array of names in the enum's order (agSum, agAvg, agMin, agMax, agCount) turns it back into text. Name and expression are collected before the timed loop, so building strings does not count towards the result.

Vertical columns are the one input that changes the read itself. An item keeps them in a hash keyed by column number, whereas without them it holds a single value and count. I therefore give the benchmark an argument for the number of columns, 0 or 12. Column 0 is the existing meaning of "no vertical columns", because AddValue defaults VColumn to 0 and an item uses a column only from 1 upwards.

The two arguments work out as follows. With 0, first and last are both 0, so one row goes in through AddValue(b.Data, 0). After each pass ++column gives 1, which is greater than 0, and column returns to 0. With 12, first is 1 and last is 12, so twelve rows go in, one per column. The passes then read columns 1, 2 and so on up to 12, and 13 wraps back to 1. At present neither case can be timed, since the only registered aggregate benchmark has no argument and reads nothing.

A failed lookup is the main trap. GetValue answers false and leaves the value Null when nothing matches, and a miss could look like a good timing. I check every call once before the timed loop and use SkipWithError if one fails. Doing it there keeps the branch out of the measurement, and the range-for loop over the state does not run its body after an error. The items counter is reported as it is for intake, so an empty list would show as 0. SetItemsProcessed multiplies the iterations by the number of calls, which gives a rate per call, not per footer.

Both aggregate benchmarks need the page's SubBands to hold the data band before AddItems runs, because AddItems walks that tree. Repeating the assignment would leave two copies to keep in step, so it belongs in the BenchReport constructor, next to where Data gets its Footer. The intake loop then sees the same tree as before. The calc and compile benchmarks will also carry this link. Evaluating an expression probably does not read it, though that is worth confirming by comparing their figures before and after.

The opening comment lists what is measured, so it has to mention the read and explain its argument. There is no separate test to write for a benchmark. What should be checked is that BM_AggregateRead/0 and BM_AggregateRead/12 both finish without an error and report an items counter of 5, matching the five calls in the Totals memo, and that BM_AggregateIntake still reports the same count.

@@ -1,8 +1,9 @@
 // Report expressions and aggregates: TfrxReport::Calc of an expression that
 // is already compiled (the path every bracketed expression of every memo
 // takes on every row), of a plain name, the first compile of distinct
-// expressions, and the aggregate intake per data row. No peer: nothing else
-// here evaluates report expressions.
+// expressions, the aggregate intake per data row, and the reading of the
+// accumulated values for a footer. No peer: nothing else here evaluates
+// report expressions.
 //
 //   calc "<a> + <b>"   a cached wrapper function calling Get twice; a and b
 //                      are report variables holding the numbers 1 and 2
@@ -14,6 +15,9 @@
 //                      (time per expression)
 //   intake             AddValue of one row into five accumulators (SUM, AVG,
 //                      MIN, MAX over <DS."N">, COUNT), per row
+//   read/N             GetValue of the same five calls, as for a footer's memo;
+//                      N vertical columns hold one row each and are read in
+//                      turn (0: no vertical columns), per call
 //
 // Figures: see the end of this comment once measured.
 
@@ -44,6 +48,7 @@
         Footer = new TfrxFooter(Page);
         Footer->SetName(QStringLiteral("Footer1"));
         Data->Footer = Footer;
+        Page->SubBands = {Data}; // the band tree AddItems reads
         auto *memo = new TfrxMemoView(Footer);
         memo->SetName(QStringLiteral("Totals"));
         memo->SetText(QStringLiteral("[SUM(<DS.\"N\">)] [AVG(<DS.\"N\">)] [MIN(<DS.\"N\">)] [MAX(<DS.\"N\">)] [COUNT()]"));
@@ -122,7 +127,6 @@
 {
     BenchReport b;
     TfrxAggregateList list(&b.Report);
-    b.Page->SubBands = {b.Data};
     list.AddItems(b.Page);
     b.DS.First();
     for (auto _ : state) {
@@ -134,6 +138,49 @@
 }
 BENCHMARK(BM_AggregateIntake);
 
+// One pass over the calls of the Totals memo, each looked up by function name
+// and expression, with no band and no flags.
+void BM_AggregateRead(benchmark::State &state)
+{
+    // In the order of TfrxAggregateFunction.
+    static const char *const names[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+    struct Call { QString Name, Expression; };
+
+    BenchReport b;
+    TfrxAggregateList list(&b.Report);
+    list.AddItems(b.Page);
+    const int last = int(state.range(0));
+    const int first = last > 0 ? 1 : 0; // column 0: no vertical columns
+    b.DS.First();
+    for (int column = first; column <= last; ++column) {
+        list.AddValue(b.Data, column);
+        b.DS.Next();
+    }
+
+    Variant value = Variant::Null();
+    QList<Call> calls;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TfrxAggregateItem *item = list.Items(i);
+        const Call c{QString::fromLatin1(names[item->Function()]), item->Expression()};
+        if (!list.GetValue(b.Footer, first, value, 0, nullptr, c.Expression, c.Name))
+            state.SkipWithError("an aggregate call finds no item");
+        calls.append(c);
+    }
+
+    int column = first;
+    for (auto _ : state) {
+        for (const Call &c : calls) {
+            list.GetValue(b.Footer, column, value, 0, nullptr, c.Expression, c.Name);
+            benchmark::DoNotOptimize(value);
+        }
+        if (++column > last)
+            column = first;
+    }
+    state.SetItemsProcessed(state.iterations() * calls.size());
+    state.counters["items"] = list.Count();
+}
+BENCHMARK(BM_AggregateRead)->Arg(0)->Arg(12);
+
 } // namespace
 
 FRX_BENCHMARK_MAIN();
